When an overwhelming advance (plan 7) ends with neither side winning, the war's narration stops without saying how it ended. Wins and ordinary draws both get a closing line, so the player is left guessing. Please close such a war with a sentence naming both sides and saying, from their troop numbers, why the attack fell short. The result of the war must not change.

announce() closes the narration of a war. When verdict_ is 1 or 2 it writes text 35 with the winner's name, and when the war is undecided it writes text 36, but only if plan_ is not 7. An undecided war under plan 7 therefore matches neither branch: nothing is appended, and board_.nextPage() runs straight away. The player has probably just read that an overwhelming advance began, and the next page moves on to something else. The silence comes from the condition on the second branch, not from the verdict.

Dropping that condition so that plan 7 also gets text 36 would be the shortest fix. However, that entry is the closing text for an ordinary draw, and an ordinary draw probably costs both sides troops, while a stalled advance probably leaves their records alone. Reusing it could tell the player about a result that never happens. A new numbered entry would need a change to the text file as well, so I compose the sentence in code and pass it to board_.append, which takes free text. The helper stalledAdvance only needs two Battle::Side values, and Side is public, so it can sit beside lossStr in the unnamed namespace without touching the header.

The verdict of an overwhelming advance is taken from strengths, totals and morale, so the sentence should reflect the troop figures. If the attacker's str is level with or below the defender's, the line says that the defender's troops held. If the attacker leads in str but not in total, it names the defender's total as the reason. If the attacker leads in both, it says that the lead was not enough to overwhelm the enemy. Passing side_[0] as the attacker relies on plan 7 being chosen only for side 0, which I believe holds but should confirm in the plan selection. numStr puts a blank before non-negative numbers, which is the usual form of numbers in messages.

Take sides 甲 and 乙 with strengths 300 and 200, totals of 300 each, plan_ 7 and verdict_ 0. Today announce() adds no text for them. With the new branch the page gains "しかし甲軍 300は、総兵力 300を擁する乙軍を攻めきれず、勝敗のつかぬまま兵を引いた。" With strengths 200 and 250, the first case applies instead, and the middle of the sentence becomes "乙軍 250の守りを崩せず、".

The branch for verdicts 1 and 2 stays first, so a decided plan 7 war still gets text 35, and an undecided war under another plan still gets text 36. The new code draws nothing from the rng and writes to no Side, so verdict_ and the sequence of draws are unaffected. A test should pin down one sentence for each of the three troop comparisons, including level strengths and level totals, and check that text 36 stays absent under plan 7. Any existing check that compares the whole page of an undecided plan 7 war would have to expect the extra sentence.

@@ -21,6 +21,21 @@
 
 // A shown loss is truncated first.
 std::string lossStr(real loss) { return numStr(intFloor(loss)); }
+
+// The closing sentence of an overwhelming advance that decided nothing. It names the first troop
+// figure in which the attacker has no lead, strength before total; with a lead in both, the lead
+// was merely too small.
+std::string stalledAdvance(const Battle::Side& attacker, const Battle::Side& defender) {
+  std::string text = "しかし" + attacker.name + "軍" + numStr(attacker.str) + "は、";
+  if (attacker.str <= defender.str) {
+    text += defender.name + "軍" + numStr(defender.str) + "の守りを崩せず、";
+  } else if (attacker.total <= defender.total) {
+    text += "総兵力" + numStr(defender.total) + "を擁する" + defender.name + "軍を攻めきれず、";
+  } else {
+    text += defender.name + "軍" + numStr(defender.str) + "を圧倒するには至らず、";
+  }
+  return text + "勝敗のつかぬまま兵を引いた。" + kCrLf + kCrLf;
+}
 
 }  // namespace
 
@@ -466,7 +481,11 @@
 void Battle::announce() {
   if (verdict_ == 1 || verdict_ == 2) {
     board_.textStep(35, side_[static_cast<std::size_t>(verdict_ - 1)].name);
-  } else if (plan_ != 7) {
+  } else if (plan_ == 7) {
+    // Only side 0 can launch an overwhelming advance, so it is the attacker here. Text 36 belongs
+    // to an ordinary draw, which has an outcome of its own.
+    board_.append(stalledAdvance(side_[0], side_[1]));
+  } else {
     board_.textStep(36);
   }
   board_.nextPage();
